The tether tests use a single live character, and every band is bound to it. They would still pass if a band followed or ended for the wrong character.

Extend them with a second live character. They should pin down:
- a band keeps to its own character as that one moves, on all three axes;
- freeing one character leaves another character's band alone;
- a joint-hooked band ends when its character is freed;
- a plain band ignores a swap message;
- a linked band ignores a gone message about a character it does not hold, and accepts a swap from either side.

Existing checks stay.

The fixture sets up one character in use, `ch`, with id 7, and `make` always binds the new band to it through `dbobj_bind(&t->ref, ch)`. No test can therefore have two bands held by two live characters. The record test does take `characters[5]` as `other`, but only as a bare address with no class, id or position of its own. That is enough to see a reference change, but not to see a band follow the new character.

The weakness shows best in the gone message. Suppose `dbobj_onTetherMessage` killed any linked band on `DBOBJ_MSG_GONE` without comparing the record in the data. In the record test, the linked band receives a gone message only after the swap, and that message names `other`, which the band holds by then. Such a handler would pass. The new test sends `{other, 9}` to a linked band that still holds `ch`, and expects the kind to stay `TETHER_KIND`, so the same handler would fail.

The depth axis has a similar hole. `ch` stands at `posZ` 0, so a band pulled to it cannot show whether Z is copied or counted in the length. In the new following test, `ch` moves from (30, 40, 0) to (2, 3, 6), and the length from the origin must go from 50 to 7. If Z were dropped from the length, the result would be about 3.6. The second character stands at (0, -6, 8), which gives a length of 10 and a negative coordinate as well.

I put the second character into `SetUp` as a member called `other`, in slot 5 with class 1 and id 9. Slot 5 and id 9 are the values that the record test already uses, so its swap data `{ch, other, 7, 9}` keeps its meaning and only the local variable goes. The alternative is to fill in a second record inside each test that needs one. Three tests now use it as a live character, so that would repeat the same lines and invite small differences between them.

For `make` I add a third parameter with a null default, meaning `ch`. The two-argument calls therefore bind exactly as they do today. A default of `ch` itself is not possible, because a non-static member cannot be a default argument. An overload would work, but it would split a short helper in two. Binding a second time after `make` returns would also work, but the test would then show a band that first belonged to the wrong character, which hides what is being tested.

The new checks on the B end always come as three coordinates and a length, so I collect them in a small static helper, `expectOn`. It compares the end with the character's current position and takes the expected length as a number. I keep the length explicit and do not compute it in the helper, because a formula there would repeat the calculation under test. The distances are chosen to come out whole: 50, 10 and 7.

The following test uses the position hook for `ch` and the joint hook for `other`. The existing tests already rely on the joint hook falling back to the character's position when there is no model, and I lean on that same fallback. `other` is given no joints in `SetUp`, and the table is probably still zeroed before that. After `ch` moves, both bands are updated again, and the joint band must still be on `other` with length 10. This catches a band that reads a shared or most recently bound character.

The freed case has a gap of its own. Once `ch->id` becomes 8, `byJoint` is already killed by the id mismatch, so the line that sets `classId` to 0 only exercises the position hook. I bind a fresh joint band after the id change. It holds id 8, so it survives an update, and it can then go only because the slot is free. A band on `other` is updated after the same free and must stay. That separates the two reasons for ending a joint band, and it shows that the free does not reach another character's band.

The name of the record test says that only a linked band answers the messages, yet its plain band receives just the gone message. I send it the swap too and expect `ref` to stay on `ch` with id 7. I infer this from the stated rule and from the plain band surviving the gone message, since a type check probably comes before any reference handling.

The swap also needs its other direction. The existing data names the held character first, so a handler that compared only the first record would pass. The new test sends `{other, ch, 9, 7}` while the band holds `ch`, and expects `other` with id 9. It then runs an update and checks that the B end really moves to `other`. This ties the message to what the band does next, because the joint hook needs the new id to match the record. Finally, a gone message for `ch` must leave the band alone, since it no longer holds that character.

I leave out the stop request, message 67. The shared declarations say that effect objects answer it, but how a tether treats it still has to be checked, and a guessed expectation would be worse than none. I also leave out a joint hook with a real model, because that needs joint matrices which this fixture does not build. The comment at the top gains a sentence about the second character, so a reader knows why the fixture carries two.

@@ -1,5 +1,6 @@
 // The tether band: its B end follows the character the hook holds, its length
-// follows the ends, and it goes when the character goes or is re-used.
+// follows the ends, and it goes when the character goes or is re-used. A second
+// character shows that a band answers for the one it holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,15 @@
         ch->posX = 30.0f;
         ch->posY = 40.0f;
         ch->posZ = 0.0f;
+        other = &characters[5];
+        other->classId = 1;
+        other->id = 9;
+        other->posX = 0.0f;
+        other->posY = -6.0f;
+        other->posZ = 8.0f;
     }
-    Tether* make(s8 hook, u8 type) {
+    // The band is bound to `held`, or to ch when none is given.
+    Tether* make(s8 hook, u8 type, Character* held = nullptr) {
         TetherParams p;
         memset(&p, 0, sizeof p);
         p.a = {0, 0, 0};
@@ -39,11 +47,19 @@
         p.type = type;
         Tether* t = dbobj_createTether(&p, sizeof(TetherJoint));
         EXPECT_NE(t, nullptr);
-        dbobj_bind(&t->ref, ch);
+        dbobj_bind(&t->ref, held != nullptr ? held : ch);
         memset(dbobj_tetherJoint(t), 0, sizeof(TetherJoint));
         return t;
     }
+    // The B end is at the character's position, `length` away from the A end.
+    static void expectOn(const Tether* t, const Character* c, float length) {
+        EXPECT_EQ(t->p.b.x, c->posX);
+        EXPECT_EQ(t->p.b.y, c->posY);
+        EXPECT_EQ(t->p.b.z, c->posZ);
+        EXPECT_FLOAT_EQ(t->length, length);
+    }
     Character* ch = nullptr;
+    Character* other = nullptr;
 };
 
 TEST_F(Tethers, TheHookedEndFollowsTheCharacterAndTheLengthFollowsTheEnds) {
@@ -68,6 +84,22 @@
     EXPECT_EQ(fixed->head.kind, TETHER_KIND);
 }
 
+TEST_F(Tethers, TheHookedEndKeepsToItsOwnCharacterAsItMoves) {
+    Tether* byPosition = make(TETHER_HOOK_POSITION, TETHER_TYPE_PLAIN);
+    Tether* byJoint = make(TETHER_HOOK_JOINT, TETHER_TYPE_PLAIN, other);
+    dbobj_updateTether(&byPosition->head, nullptr);
+    dbobj_updateTether(&byJoint->head, nullptr);
+    expectOn(byPosition, ch, 50.0f);
+    expectOn(byJoint, other, 10.0f);
+    ch->posX = 2.0f;
+    ch->posY = 3.0f;
+    ch->posZ = 6.0f;
+    dbobj_updateTether(&byPosition->head, nullptr);
+    dbobj_updateTether(&byJoint->head, nullptr);
+    expectOn(byPosition, ch, 7.0f);
+    expectOn(byJoint, other, 10.0f);
+}
+
 TEST_F(Tethers, ABandWhoseCharacterIsFreedOrReusedGoesOnItsNextUpdate) {
     Tether* byJoint = make(TETHER_HOOK_JOINT, TETHER_TYPE_PLAIN);
     Tether* byPosition = make(TETHER_HOOK_POSITION, TETHER_TYPE_PLAIN);
@@ -76,7 +108,15 @@
     EXPECT_EQ(byJoint->head.kind, OBJECT_KIND_KILLED);
     dbobj_updateTether(&byPosition->head, nullptr);   // the position hook only asks for a used slot
     EXPECT_EQ(byPosition->head.kind, TETHER_KIND);
+    Tether* rebound = make(TETHER_HOOK_JOINT, TETHER_TYPE_PLAIN);   // holds the slot's new character
+    Tether* bystander = make(TETHER_HOOK_JOINT, TETHER_TYPE_PLAIN, other);
+    dbobj_updateTether(&rebound->head, nullptr);
+    EXPECT_EQ(rebound->head.kind, TETHER_KIND);
     ch->classId = 0;   // freed
+    dbobj_updateTether(&rebound->head, nullptr);
+    EXPECT_EQ(rebound->head.kind, OBJECT_KIND_KILLED);
+    dbobj_updateTether(&bystander->head, nullptr);
+    EXPECT_EQ(bystander->head.kind, TETHER_KIND);
     dbobj_updateTether(&byPosition->head, nullptr);
     EXPECT_EQ(byPosition->head.kind, OBJECT_KIND_KILLED);
 }
@@ -88,8 +128,10 @@
     dbobj_onTetherMessage(&plain->head, &gone, DBOBJ_MSG_GONE);
     EXPECT_EQ(plain->head.kind, TETHER_KIND);
     // 45 swaps the held character for the other record of the message.
-    Character* other = &characters[5];
     DbobjSwapData swap = {ch, other, 7, 9};
+    dbobj_onTetherMessage(&plain->head, &swap, DBOBJ_MSG_SWAPPED);
+    EXPECT_EQ(plain->ref.ch, ch);
+    EXPECT_EQ(plain->ref.id, 7);
     dbobj_onTetherMessage(&linked->head, &swap, DBOBJ_MSG_SWAPPED);
     EXPECT_EQ(linked->ref.ch, other);
     EXPECT_EQ(linked->ref.id, 9);
@@ -98,4 +140,22 @@
     EXPECT_EQ(linked->head.kind, OBJECT_KIND_KILLED);
 }
 
+TEST_F(Tethers, ALinkedBandAnswersForTheCharacterItHolds) {
+    Tether* t = make(TETHER_HOOK_JOINT, TETHER_TYPE_LINKED);
+    DbobjGoneData otherGone = {other, 9};
+    dbobj_onTetherMessage(&t->head, &otherGone, DBOBJ_MSG_GONE);
+    EXPECT_EQ(t->head.kind, TETHER_KIND);
+    // The held character may be the second record of 45 as well.
+    DbobjSwapData swap = {other, ch, 9, 7};
+    dbobj_onTetherMessage(&t->head, &swap, DBOBJ_MSG_SWAPPED);
+    EXPECT_EQ(t->ref.ch, other);
+    EXPECT_EQ(t->ref.id, 9);
+    dbobj_updateTether(&t->head, nullptr);
+    expectOn(t, other, 10.0f);
+    // The character it held before no longer ends it.
+    DbobjGoneData gone = {ch, 7};
+    dbobj_onTetherMessage(&t->head, &gone, DBOBJ_MSG_GONE);
+    EXPECT_EQ(t->head.kind, TETHER_KIND);
+}
+
 }  // namespace
